The main window's point log is tested through one on-and-off session, a failed start and a confirmed exit, but not through what a user does around those. Nothing checks that a double click after the log is switched off leaves the file alone, that switching it on again starts a fresh file, that logging works once the obstacle to creating the file is gone, or that a refused exit keeps the log running. Please cover these cases with exact file contents, since a mistake there silently loses or mixes up measured points.

The log tests in this file follow the check box along a few straight paths. The session test ticks the box, double clicks at three points and compares the file after each of them. The test with the folder named kerant.txt stops once the double click has asked for the log to be switched on and the window is still visible. The last test confirms the exit and looks at the file afterwards. Each path ends at the point where a user would probably carry on.

What is missing is the second half of those paths. A log that is off can be asked to log a point, and it can be switched on again over a file that already holds points. A start that failed can be tried again. An exit question can be answered with No. Each of these is a transition between the two states that PointLog documents, off with no file and on with the file open, and the window has to keep the check box, the messages and the file in step with it.

A wrong transition would pass today. Suppose the file were opened for appending instead of being created anew. In a fresh directory the session test would still find the header followed by its three lines, because there is nothing to append to. With the new test the same mistake shows: after the second tick the file would hold a header, one data line and another header, while the test expects exactly kDefaultHeader. PointLog::start promises to create the file anew, so this expectation rests on a documented behaviour and not on a guess.

These cases need the line the log should hold for a given pixel, and the session loop already works that out: it takes the pixel's user coordinates, calls readout_at and passes the five texts to log_line. Repeating those three statements in each new case would hide what the case is about. I move them into log_line_at on the Window fixture and let the session loop call it. The loop expects the same bytes as before, because the calculation and the conversion to float are unchanged. Working from the pixel's own coordinates and not from the requested metres matters, since a pixel rarely lies exactly on the requested point.

The off-and-on case logs one point at the pixel nearest (1, 1), switches the log off and double clicks near (-2, -0.5). The file must still be the header plus the first line, the box must stay unticked, and the message must be the one that asks to switch the log on. Then the box is ticked again: the file is the header alone, and a double click near (0.3, 3) makes it the header plus that one line. If the point logged while the log was off had been kept somewhere and written later, this last comparison would fail too.

I give every double click in a case a different pixel. A double click in these tests first moves the pointer, and the logged values probably come from the readout that this move sets. With the same pixel twice, a stale readout could pass unnoticed. Different pixels also make the lines differ, so a comparison that succeeds says which point was logged.

For the failed start I extend the existing test instead of building the same folder in a second one. It already has the window in the state that matters: the warning shown, the box unticked and the window still up. From there I remove the folder, tick the box and expect it to stay ticked with the header on disk, then log a point near (-2, -0.5). This pins down that a failure leaves nothing behind that blocks the next attempt. The comment above the test gains a sentence about it, because it would otherwise describe only the first half.

The refused exit gets its own test beside the confirmed one. It logs a point, scripts No, closes the window and expects that the last box was a question and that exit_confirmed was not emitted. The window must still be visible, the box ticked, and the process must hold one descriptor of kerant.txt. The second point then has to arrive after the first in the same file. The descriptor alone would not prove that the log still works, and the file contents alone would not show that it had stayed open, so I check both.

I do not count the message boxes in the new cases. The hint probably appears on every tick, but how often it does is not what these cases are about, and a count would tie them to it. They check the last box where its text or kind matters. The counts that the present tests make stay as they are.

No existing check is dropped or loosened, and the program itself does not change. The new expectations follow from the descriptions of PointLog and of the exit handling, and from what the neighbouring tests already rely on. If one of them fails on some platform, the first things I would look at are the pointer move before the double click and, for the descriptor count, the dependence on /proc, which the confirmed-exit test shares.

@@ -33,6 +33,12 @@
     void double_click(QPoint p) {
         move_to(p);
         QTest::mouseDClick(ui.picture, Qt::LeftButton, Qt::NoModifier, p);
+    }
+    // The line the log gets for a double click at that pixel.
+    QByteArray log_line_at(QPoint p) const {
+        const QPointF u = user_of(p);
+        const Readout r = readout_at(m, static_cast<float>(u.x()), static_cast<float>(u.y()));
+        return QByteArray::fromStdString(log_line(r.x, r.y, r.fi, r.Ex, r.Ey));
     }
     const RecordingDialogs::Shown& last() const { return dialogs.shown.back(); }
 };
@@ -190,9 +196,7 @@
     for (const auto& [x, y] : {std::pair{1.0, 1.0}, std::pair{-2.0, -0.5}, std::pair{0.3, 3.0}}) {
         const QPoint p = w.pixel_of(x, y);
         w.double_click(p);
-        const QPointF u = w.user_of(p);
-        const Readout r = readout_at(w.m, static_cast<float>(u.x()), static_cast<float>(u.y()));
-        expected += QByteArray::fromStdString(log_line(r.x, r.y, r.fi, r.Ex, r.Ey));
+        expected += w.log_line_at(p);
         // On disk as soon as the double click has been handled.
         EXPECT_EQ(read_all(tmp.path("kerant.txt")), expected);
     }
@@ -201,6 +205,32 @@
     EXPECT_EQ(w.dialogs.shown.size(), 1u);
     EXPECT_EQ(open_descriptors_of(tmp.path("kerant.txt")), 0);
     EXPECT_EQ(read_all(tmp.path("kerant.txt")), expected);
+}
+
+// Off, a double click leaves the file alone and asks to switch the log on; on again, the file
+// starts anew with the header, the earlier point gone.
+TEST(MainWindowAnalysis, LogSwitchedOffAndOnAgain) {
+    InTempDir tmp;
+    Window w;
+    w.ui.log_check->click();
+    const QPoint first = w.pixel_of(1, 1);
+    w.double_click(first);
+    w.ui.log_check->click();
+    const QByteArray logged = kDefaultHeader + w.log_line_at(first);
+    ASSERT_EQ(read_all(tmp.path("kerant.txt")), logged);
+
+    w.double_click(w.pixel_of(-2, -0.5));
+    EXPECT_EQ(w.last().text, "Сначала включите чекбокс вывода в файл");
+    EXPECT_FALSE(w.ui.log_check->isChecked());
+    EXPECT_EQ(read_all(tmp.path("kerant.txt")), logged);
+
+    w.ui.log_check->click();
+    ASSERT_TRUE(w.ui.log_check->isChecked());
+    EXPECT_EQ(read_all(tmp.path("kerant.txt")), kDefaultHeader);
+    const QPoint later = w.pixel_of(0.3, 3);
+    w.double_click(later);
+    const QByteArray anew = kDefaultHeader + w.log_line_at(later);
+    EXPECT_EQ(read_all(tmp.path("kerant.txt")), anew);
 }
 
 // A double click before any pointer move still logs five numbers.
@@ -222,7 +252,8 @@
 }
 
 // The file cannot be created (its name taken by a folder): a warning, the box unticked, the
-// program going on; a double click asks to switch the log on.
+// program going on; a double click asks to switch the log on. With the folder gone, ticking the
+// box again starts the log.
 TEST(MainWindowAnalysis, UnwritableLog) {
     InTempDir tmp;
     ASSERT_TRUE(QDir(tmp.path(".")).mkdir(QStringLiteral("kerant.txt")));
@@ -235,6 +266,38 @@
     EXPECT_EQ(w.last().text, "Сначала включите чекбокс вывода в файл");
     EXPECT_FALSE(w.ui.log_check->isChecked());
     EXPECT_TRUE(w.window.isVisible());
+
+    ASSERT_TRUE(QDir(tmp.path(".")).rmdir(QStringLiteral("kerant.txt")));
+    w.ui.log_check->click();
+    ASSERT_TRUE(w.ui.log_check->isChecked());
+    EXPECT_EQ(read_all(tmp.path("kerant.txt")), kDefaultHeader);
+    const QPoint p = w.pixel_of(-2, -0.5);
+    w.double_click(p);
+    const QByteArray expected = kDefaultHeader + w.log_line_at(p);
+    EXPECT_EQ(read_all(tmp.path("kerant.txt")), expected);
+}
+
+// An exit answered with No leaves the log on: the next point goes into the same file.
+TEST(MainWindowAnalysis, RefusedExitKeepsTheLog) {
+    InTempDir tmp;
+    Window w;
+    w.ui.log_check->click();
+    const QPoint first = w.pixel_of(-1, 2);
+    w.double_click(first);
+    w.dialogs.answers.push_back(false);
+    bool exited = false;
+    QObject::connect(&w.window, &MainWindow::exit_confirmed, [&exited] { exited = true; });
+    w.window.close();
+    EXPECT_TRUE(w.last().question);
+    EXPECT_FALSE(exited);
+    EXPECT_TRUE(w.window.isVisible());
+    EXPECT_TRUE(w.ui.log_check->isChecked());
+    EXPECT_EQ(open_descriptors_of(tmp.path("kerant.txt")), 1);
+
+    const QPoint second = w.pixel_of(1, 1);
+    w.double_click(second);
+    const QByteArray expected = kDefaultHeader + w.log_line_at(first) + w.log_line_at(second);
+    EXPECT_EQ(read_all(tmp.path("kerant.txt")), expected);
 }
 
 // A confirmed exit closes the log, leaving it complete.
